Launches made from a worker thread can be cut short. Each shell call creates a COM apartment just for itself and tears it down as soon as the shell returns, yet the shell is free to return while it is still handing the item over in the background.

On a thread whose apartment exists just for the call, a launch should return once the shell has finished with it, even if that takes longer. Calls on a thread that already has an apartment, such as the window's, should not start waiting. Result codes should keep their present meaning.

The problem is one of lifetime. Each launch method constructs a `ComInitializer` on the stack, makes one shell call and returns, so the destructor runs `CoUninitialize` right after the shell gives control back. On a fresh worker thread that closes the apartment altogether, and the thread probably ends soon afterwards. Nothing in the present calls tells the shell that this is about to happen.

The shell documents that some launches are asynchronous: DDE conversations and activations delegated to shell extensions may still be in progress when the function returns. For callers on background threads, or callers that go away right after the call, it provides `SEE_MASK_NOASYNC`, which makes `ShellExecuteExA` finish the operation before returning. `InvokeIdList` sets `SEE_MASK_INVOKEIDLIST` and nothing else, so ID list launches do not ask for this. The failure would be intermittent, because it depends on how the target type is registered and on timing.

The two path launches are in a worse position, because `ShellExecuteA` has no flags argument at all. `ShellExecuteFile` and `ShellExecuteVerb` therefore cannot ask for completion while they use that function. They have to move to `ShellExecuteExA`, which takes the same verb, file, parameters, folder and show command as fields of `SHELLEXECUTEINFOA`.

I do consider keeping the apartment alive by other means, such as pumping messages for a while after the call or leaving COM initialised on the worker. The first needs an arbitrary time limit, and the second leaves an unbalanced `CoInitializeEx` behind. Asking the shell to finish is the documented route, and it leaves the scope of `ComInitializer` as it is.

Setting the flag unconditionally would be wrong, though. `ExecuteShellItem` can also run on the window's thread for a folder, and there a slow shell extension would hold up the interface for no benefit, because that apartment outlives the call. `ComInitializer` already exposes what I need to tell the cases apart. `result()` is `S_OK` when this call created the apartment, and `S_FALSE` when the thread had a compatible one before. I set `SEE_MASK_NOASYNC` only for `S_OK`. If initialisation fails because the thread uses another model, the mask also stays as the launch chose it, since in that case nothing is torn down by us.

That decision belongs in one place, so a small helper, `MakeRequest`, fills in the size, mask, verb and show command and adds the wait flag from the `ComInitializer` it is given. Passing that object as a parameter also makes it hard to build a request without having set up COM first. `InvokeIdList` then only adds the list, and a second helper, `OpenPath`, adds the file, parameters and folder for the two path methods.

Moving away from `ShellExecuteA` raises the question of error boxes. `ShellExecuteA` leaves error reporting to its return code, whereas `ShellExecuteExA` shows its own message unless `SEE_MASK_FLAG_NO_UI` is set. `OpenPath` therefore sets that flag, so that a worker that probably reports the code itself does not cause a second message. `InvokeIdList` does not set it today and should not start to: its verdict is not reported as a failure, so the shell's own message may be the only sign the user gets.

The return codes need care as well. Callers of the path methods rely on values above 32 meaning success and values from 0 to 32 meaning an error. `ShellExecuteExA` returns a BOOL and puts the familiar code in `hInstApp`, but the documentation promises a value above 32 on success only together with `SEE_MASK_NOCLOSEPROCESS`. I do not want that flag, because it would give us a process handle to close. Instead, the BOOL decides the outcome and the code supplies the detail. A successful call whose `hInstApp` is 32 or less becomes 33, and a failed call with a code above 32 becomes `SE_ERR_ACCESSDENIED`. A failure can then never be read as a launch, and the ordinary codes pass through untouched.

Take `ShellExecuteFile` on a worker with a file that does not exist. Today `ShellExecuteA` returns a handle holding 2, and the method returns 2. In the new form `ShellExecuteExA` fails, `hInstApp` holds 2, which is not above 32, and the method again returns 2 without showing a box. The difference lies in the request, which now carries both `SEE_MASK_FLAG_NO_UI` and `SEE_MASK_NOASYNC`.

Now take `ExecuteShellItem` with a valid list and the verb "open". Today the mask is `SEE_MASK_INVOKEIDLIST` on any thread. Afterwards a fresh worker gets `S_OK`, so its mask also includes `SEE_MASK_NOASYNC` and the apartment is closed only once the shell is done. On the window's thread the result is `S_FALSE` and the mask is the same as before. The method returns 1 or 0 by the same rule in both cases.

Several details must not drift. `ShellExecuteVerb` passes `SW_SHOW` while the others pass `SW_SHOWNORMAL`, so the show command stays a parameter. Empty parameters, folders and verbs still go through `OrNull`. `ExecuteIdList` keeps its try block around the call and its constant 0, and a list that cannot be rebuilt still returns before COM is touched. The comments that describe the apartment should mention the waiting too.

Tests can pin the codes without launching anything visible: a missing file should give 2 from `ShellExecuteFile`, on a fresh thread and on one that has already initialised an apartment, and damaged ID list bytes should give 0. The waiting itself is hard to assert automatically, because it needs a handler that is slow to activate. I would check that by hand with a document type whose program is activated through a shell extension.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and opens items through the shell for launch workers: by file path, by verb, or
  * by serialized ID lists turned back into shell lists. Each shell call sets up a COM apartment
- * with DDE off for its own scope. Logon launches go to an injected function, and SystemText turns
+ * with DDE off for its own scope; when that apartment ends with the call, the shell is told to
+ * finish the launch before it returns. Logon launches go to an injected function, and SystemText turns
  * system error codes into trimmed messages.
  */
 #include "platform/win32/Win32ShellLauncher.h"
@@ -17,8 +18,10 @@
 namespace qx {
 namespace {
 
-// Apartment threading with DDE off, as the shell wants for ShellExecute.
+// Apartment threading with DDE off, as the shell wants for ShellExecuteEx.
 constexpr DWORD kComModel = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+// The shell's launch codes up to this one are errors; a higher code is a success.
+constexpr int kLastShellError = 32;
 // FormatMessageA returns 0 when a message doesn't fit, and SystemText then gives "".
 constexpr std::size_t kSystemTextBuffer = 256;
 
@@ -26,16 +29,44 @@
 // parameters, or the current folder.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-int InvokeIdList(const void* idList, const char* verb) {
+// The part of a shell request that all launches share. It takes the caller's COM scope because
+// that decides whether the shell has to finish before it returns.
+SHELLEXECUTEINFOA MakeRequest(const ComInitializer& com, ULONG mask, const char* verb, int show) {
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
+    info.fMask = mask;
+    // S_OK: the apartment was created for this call and is torn down right after it, which would
+    // cut off a launch still going on in the background. A thread that had an apartment before
+    // (S_FALSE), such as the window's, keeps it and must not be held up.
+    if (com.result() == S_OK) info.fMask |= SEE_MASK_NOASYNC;
+    info.lpVerb = verb;
+    info.nShow = show;
+    return info;
+}
+
+int InvokeIdList(const ComInitializer& com, const void* idList, const char* verb) {
     // SEE_MASK_INVOKEIDLIST makes the shell act on lpIDList instead of a file name.
-    info.fMask = SEE_MASK_INVOKEIDLIST;
-    info.lpVerb = verb;
+    SHELLEXECUTEINFOA info = MakeRequest(com, SEE_MASK_INVOKEIDLIST, verb, SW_SHOWNORMAL);
     info.lpIDList = const_cast<void*>(idList);
-    info.nShow = SW_SHOWNORMAL;
     // 1 on success, 0 on failure; the error code is not kept.
     return ::ShellExecuteExA(&info) ? 1 : 0;
+}
+
+// Launches by path and gives a code as ShellExecute does: above kLastShellError on success,
+// otherwise an error code.
+int OpenPath(const ComInitializer& com, const char* verb, const std::string& file, const char* parameters,
+             const char* workingFolder, int show) {
+    // Errors are reported by the code alone, without a message box from the shell.
+    SHELLEXECUTEINFOA info = MakeRequest(com, SEE_MASK_FLAG_NO_UI, verb, show);
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters;
+    info.lpDirectory = workingFolder;
+    const bool started = ::ShellExecuteExA(&info) != FALSE;
+    // hInstApp is an int-sized code in a handle. The returned BOOL decides the outcome, so a code
+    // that contradicts it is moved to the right side of the limit.
+    const int code = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
+    if (started) return code > kLastShellError ? code : kLastShellError + 1;
+    return code <= kLastShellError ? code : SE_ERR_ACCESSDENIED;
 }
 
 }  // namespace
@@ -45,11 +76,7 @@
 int Win32ShellLauncher::ShellExecuteFile(const std::string& file, const std::string& parameters,
                                      const std::string& workingFolder) {
     const ComInitializer com(kComModel);
-    const HINSTANCE code =
-        ::ShellExecuteA(nullptr, nullptr, file.c_str(), OrNull(parameters), OrNull(workingFolder), SW_SHOWNORMAL);
-    // ShellExecuteA's result is an int-sized code in a handle: above 32 on success, otherwise an
-    // error code.
-    return static_cast<int>(reinterpret_cast<INT_PTR>(code));
+    return OpenPath(com, nullptr, file, OrNull(parameters), OrNull(workingFolder), SW_SHOWNORMAL);
 }
 
 int Win32ShellLauncher::ExecuteIdList(const std::string& idListBytes) {
@@ -59,7 +86,7 @@
     if (!idList) return 0;
     const ComInitializer com(kComModel);
     try {
-        InvokeIdList(idList->get(), nullptr);
+        InvokeIdList(com, idList->get(), nullptr);
     } catch (...) {
         // A shell extension's failure must not end the worker; ID list launches report nothing.
     }
@@ -72,13 +99,12 @@
     const std::optional<UniqueIdList> idList = ShellItemIdListFromBytes(idListBytes);
     if (!idList) return 0;
     const ComInitializer com(kComModel);
-    return InvokeIdList(idList->get(), OrNull(verb));
+    return InvokeIdList(com, idList->get(), OrNull(verb));
 }
 
 int Win32ShellLauncher::ShellExecuteVerb(const std::string& verb, const std::string& file) {
     const ComInitializer com(kComModel);
-    const HINSTANCE code = ::ShellExecuteA(nullptr, OrNull(verb), file.c_str(), nullptr, nullptr, SW_SHOW);
-    return static_cast<int>(reinterpret_cast<INT_PTR>(code));
+    return OpenPath(com, OrNull(verb), file, nullptr, nullptr, SW_SHOW);
 }
 
 int Win32ShellLauncher::RunAsUser(const std::wstring& user, const std::wstring& password,
